The cases for the network map leave several documented promises of the two renderers and the report page unchecked. No case looks for one-way arrowheads in the PNG, for a one-way road travelled against its digitised direction, for a motorway drawn over a path added after it, or for the height limits of very wide and very tall networks. In the report, neither a small network nor a missing map is covered. Please cover these cases, so that a change to one renderer cannot quietly make the pictures differ. Existing checks must stay as strict as they are.

The map has two renderers, and the header that declares them says that both draw the same picture: lines in the order of their kinds with the most important last, one-way lines with a small arrowhead at their middle, and marks on top. The present cases hold each renderer to only part of that. The one-way check calls RenderSketchSvg alone, so the PNG could lose its arrowheads and the cases would still pass.

The drawing order has a similar gap. The sketch that Crossing builds puts a turn restriction exactly where the road and the path meet, so pixel (100, 100) shows the mark, whichever line lies beneath it. That pixel proves that marks are on top, and it says nothing about the order of the lines. I need a sketch with two crossing lines and no mark.

That sketch should also add its lines in the awkward order. If the path came first and the motorway second, a renderer that simply drew lines in the order of AddLine would pass. MotorwayOverPath therefore adds the motorway first and the path second. Its bounds are the same square of 1 km as in Crossing, so the known pixel positions for a 200 by 200 image still apply: the 1 km spans pixels 8 to 192, and the lines cross at (100, 100).

With that sketch the PNG must show the motorway's colour at (100, 100) and the path's colour at (100, 30) and (100, 170), above and below the crossing. The two outer pixels matter because without them a renderer that dropped the path altogether would also pass. In the SVG, later elements cover earlier ones, so the equivalent check is that the text d="M100 192L100 8" of the path stands before d="M8 100L192 100" of the motorway. Both positions are asserted to exist first, because npos is the largest std::size_t and would otherwise satisfy the comparison if the motorway were missing.

For the arrowhead in the PNG I count pixels of OneWayArrowColour rather than fix its exact shape. The SVG case already puts the arrowhead of this road at x 95 to 100 and y 46.9 to 52.9 in a 200 by 100 image. The rectangle from (90, 40) to (110, 60) contains that area with room to spare. The PNG case asks for at least one such pixel in the rectangle and for none outside it, which pins the colour and the place and leaves the rasteriser free to choose which pixels form the arms.

A positive count alone would not show that the arrowhead depends on the one-way flag. The same road open in both directions is therefore drawn too, and it must have no pixel of that colour in the whole image. The SVG case gets the matching check: the text L100 49.9L, which continues an arrowhead from its tip, must not occur for the two-way road.

Direction is the other half of the one-way behaviour. AddLine takes a Reversed argument for a record whose travel runs against its digitised direction, and it keeps the points in travel order. The present SVG case passes only an eastbound road that is digitised eastwards, so it cannot tell an arrow that follows travel from one that always follows digitisation. With Reversed set, the same two points describe a road travelled west.

The values for these two roads are easy to follow. The eastbound road gives M95 52.9L100 49.9L95 46.9: the tip is at x 100 and both arms end five pixels west of it. The westbound road keeps its tip at the middle, x 100, and its arms end at x 105. I check for L100 49.9L105 and for the absence of L100 49.9L95. I do not spell out which arm comes first in the westbound path, because that is a detail of how the arrow is built and makes no difference to the picture. The direction is pinned in the SVG only, since there it can be read from coordinates without assuming anything about rasterised arms.

The height limits need two sketches, because SketchImageHeight promises a result between a quarter of the width and twice the width. A line 10 km wide and 100 m high would need about 2 pixels of height at a width of 200, so the lower limit applies and the result is 50. A line 100 m wide and 10 km high would need about 20000 pixels, so the upper limit gives 400. Both shapes are far beyond the limits, so whether the margin enters the calculation does not change the answer. I avoid an exact height for a moderate ratio such as 2 to 1, because there the margin could matter and the header does not say how.

For the report, the case about a national network covers the choice of an image, and the opposite choice deserves the same attention. A renderer choice that always took the image would make small reports lose their scalable map without any case failing. The new case puts Crossing into a TConversionSummary and first asserts that SketchNeedsRaster is false for it. It then looks for a viewBox of the width ReportMapWidth, the A road's stroke colour and a circle for the mark, and it refuses an embedded PNG.

The same case begins with the summary before any sketch is set. The header says that the page then has no map, so that page must contain neither a path element nor an embedded PNG. I do not assert that svg elements are absent, because the page also has charts, and those may well be svg elements of their own. Checking for path elements is safe only if the charts use none, which is probably so, since the case for a large network is understood to rely on the same thing.

Some shared code is worth having in the anonymous namespace. The comparison Is is a lambda inside the first PNG case, and the drawing order case needs it too, so it becomes a function with the same comparison of R, G and B. The calls in the first case keep their form and their meaning. EastRoad replaces the hand-built one-way sketch in the SVG case with the same kind and the same two points, so the present expectation about the eastbound arrowhead is kept word for word.

One alternative is to compare the two renderers directly by rasterising the SVG within the test. That would need an SVG reader, which is much more machinery than these cases justify and would bring errors of its own. Another is to compare the PNG with a stored reference file, but such a file fails on any harmless change of a pixel and does not say which promise was broken. Small sketches with known coordinates give failures that name the broken rule.

None of this touches the renderers or the page, so the only effect is on what the test program checks. The new sketches hold one or two lines each, so they should cost almost nothing beside the national network case. The comment at the top of the file lists what is covered, so it should also name the drawing order, the arrowheads, the height limits and the small sketch drawn as SVG.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The sketch renderers and the report page: kinds in their colours, marks on top and north up in
-// the PNG and the SVG, a large sketch drawn as an image, and the summary's texts escaped.
+// The sketch renderers and the report page: kinds in their colours and drawing order, one-way
+// arrowheads, marks on top and north up in the PNG and the SVG, the limits of the map's height, a
+// small sketch drawn as SVG and a large one as an image, and the summary's texts escaped.
 #include "app/run_report.h"
 #include "app/sketch_render.h"
 #include "test_support/png_image.h"
@@ -35,6 +36,32 @@
     Sketch.AddLine(TSketchKind::Path, false,
                    std::vector<TFloatPoint>{{100500, 199500}, {100500, 200500}});
     Sketch.AddMarker(TSketchMarkerKind::TurnRestriction, {100500, 200000});
+    return Sketch;
+}
+
+bool Is(const TRgb& P, const TRgb& Q)
+{
+    return P.R == Q.R && P.G == Q.G && P.B == Q.B;
+}
+
+// A B road of 1 km digitised from west to east. Reversed: its one-way travel runs west.
+TNetworkSketch EastRoad(bool OneWay, bool Reversed = false)
+{
+    TNetworkSketch Sketch;
+    Sketch.AddLine(TSketchKind::BRoad, OneWay,
+                   std::vector<TFloatPoint>{{100000, 200000}, {101000, 200000}}, Reversed);
+    return Sketch;
+}
+
+// The square of Crossing without a mark: a motorway running east, then a path running north
+// through its middle, so the more important line is added first.
+TNetworkSketch MotorwayOverPath()
+{
+    TNetworkSketch Sketch;
+    Sketch.AddLine(TSketchKind::Motorway, false,
+                   std::vector<TFloatPoint>{{100000, 200000}, {101000, 200000}});
+    Sketch.AddLine(TSketchKind::Path, false,
+                   std::vector<TFloatPoint>{{100500, 199500}, {100500, 200500}});
     return Sketch;
 }
 
@@ -69,7 +96,6 @@
     const TPngImage Image(RenderSketchPng(Sketch, 200, 200));
     ASSERT_EQ(Image.Width(), 200);
     ASSERT_EQ(Image.Height(), 200);
-    const auto Is = [](TRgb P, TRgb Q) { return P.R == Q.R && P.G == Q.G && P.B == Q.B; };
     EXPECT_TRUE(Is(Image.At(40, 100), Rgb(SketchColour(TSketchKind::ARoad))));
     EXPECT_TRUE(Is(Image.At(180, 100), Rgb(SketchColour(TSketchKind::ARoad))));
     EXPECT_TRUE(Is(Image.At(100, 30), Rgb(SketchColour(TSketchKind::Path))));
@@ -81,6 +107,38 @@
     EXPECT_EQ(Image.Count(Rgb(SketchColour(TSketchKind::ARoad)), 0, 0, 102, 200, 200), 0);
 }
 
+TEST(RenderSketchPng, DrawsTheMoreImportantKindOverOneAddedLater)
+{
+    const TPngImage Image(RenderSketchPng(MotorwayOverPath(), 200, 200));
+    EXPECT_TRUE(Is(Image.At(100, 100), Rgb(SketchColour(TSketchKind::Motorway))));
+    EXPECT_TRUE(Is(Image.At(100, 30), Rgb(SketchColour(TSketchKind::Path))));
+    EXPECT_TRUE(Is(Image.At(100, 170), Rgb(SketchColour(TSketchKind::Path))));
+}
+
+// The arrowhead lies around the line's middle, pixel (100, 50), and nowhere else.
+TEST(RenderSketchPng, OnlyAOneWayLineHasAnArrowheadAtItsMiddle)
+{
+    const TRgb Arrow = Rgb(OneWayArrowColour);
+    const TPngImage OneWay(RenderSketchPng(EastRoad(true), 200, 100));
+    const std::int64_t AtMiddle = OneWay.Count(Arrow, 0, 90, 40, 110, 60);
+    EXPECT_GT(AtMiddle, 0);
+    EXPECT_EQ(OneWay.Count(Arrow, 0), AtMiddle);
+    const TPngImage TwoWay(RenderSketchPng(EastRoad(false), 200, 100));
+    EXPECT_EQ(TwoWay.Count(Arrow, 0), 0);
+}
+
+TEST(SketchImageHeight, StaysBetweenAQuarterOfTheWidthAndTwiceTheWidth)
+{
+    TNetworkSketch Wide;
+    Wide.AddLine(TSketchKind::ARoad, false,
+                 std::vector<TFloatPoint>{{100000, 200000}, {110000, 200100}});
+    EXPECT_EQ(SketchImageHeight(Wide, 200), 50);
+    TNetworkSketch Tall;
+    Tall.AddLine(TSketchKind::ARoad, false,
+                 std::vector<TFloatPoint>{{100000, 200000}, {100100, 210000}});
+    EXPECT_EQ(SketchImageHeight(Tall, 200), 400);
+}
+
 TEST(RenderSketchSvg, OnePathPerKindInItsColourAndADotPerMark)
 {
     const std::string Svg = RenderSketchSvg(Crossing(), 200, 200);
@@ -91,10 +149,42 @@
     EXPECT_THAT(Svg, HasSubstr("<g fill=\"#d62728\""));
     EXPECT_THAT(Svg, HasSubstr("<circle cx=\"100\" cy=\"100\" r=\"2.5\"/>"));
     // A one-way line gets its arrowhead at its middle (x 100), pointing the way of travel: east.
-    TNetworkSketch OneWay;
-    OneWay.AddLine(TSketchKind::BRoad, true,
-                   std::vector<TFloatPoint>{{100000, 200000}, {101000, 200000}});
-    EXPECT_THAT(RenderSketchSvg(OneWay, 200, 100), HasSubstr("d=\"M95 52.9L100 49.9L95 46.9\""));
+    EXPECT_THAT(RenderSketchSvg(EastRoad(true), 200, 100),
+                HasSubstr("d=\"M95 52.9L100 49.9L95 46.9\""));
+    // Travel against the digitised direction turns it round: the arms end east of the tip.
+    const std::string West = RenderSketchSvg(EastRoad(true, true), 200, 100);
+    EXPECT_THAT(West, HasSubstr("L100 49.9L105 "));
+    EXPECT_THAT(West, Not(HasSubstr("L100 49.9L95 ")));
+    // A line open in both directions has none.
+    EXPECT_THAT(RenderSketchSvg(EastRoad(false), 200, 100), Not(HasSubstr("L100 49.9L")));
+}
+
+// What stands later in an SVG covers what stands before it.
+TEST(RenderSketchSvg, DrawsTheMoreImportantKindOverOneAddedLater)
+{
+    const std::string Svg = RenderSketchSvg(MotorwayOverPath(), 200, 200);
+    const std::size_t Path = Svg.find("d=\"M100 192L100 8\"");
+    const std::size_t Motorway = Svg.find("d=\"M8 100L192 100\"");
+    ASSERT_NE(Path, std::string::npos);
+    ASSERT_NE(Motorway, std::string::npos);
+    EXPECT_LT(Path, Motorway);
+}
+
+// A small network stays SVG inside the page; without a sketch the page has no map.
+TEST(RunReportHtml, ASmallSketchIsDrawnAsSvgAndNoSketchGivesNoMap)
+{
+    const auto Sketch = std::make_shared<TNetworkSketch>(Crossing());
+    ASSERT_FALSE(SketchNeedsRaster(*Sketch));
+    TConversionSummary Summary;
+    const std::string NoMap = RunReportHtml(Summary, true, "/data/gb/");
+    EXPECT_THAT(NoMap, Not(HasSubstr("<path")));
+    EXPECT_THAT(NoMap, Not(HasSubstr("src=\"data:image/png")));
+    Summary.Sketch = Sketch;
+    const std::string Html = RunReportHtml(Summary, true, "/data/gb/");
+    EXPECT_THAT(Html, HasSubstr("viewBox=\"0 0 " + std::to_string(ReportMapWidth) + " "));
+    EXPECT_THAT(Html, HasSubstr("stroke=\"#2e9e4f\""));
+    EXPECT_THAT(Html, HasSubstr("<circle cx="));
+    EXPECT_THAT(Html, Not(HasSubstr("src=\"data:image/png")));
 }
 
 // A national network: hundreds of thousands of records make the map an image, and the page
